The window-closing tests should cover more of the ways a session really ends. Today the termination path is tried only with SIGTERM, although Ctrl+C and a hangup must close the program the same way. Each closing is also tried only once, so a second signal, or a window closed again after the program has already ended, goes untested. Please cover SIGINT and SIGHUP, a repeated signal, and closing again after the windows have closed. Everything must still be stopped and the end reported once, because a double report or a crash there would spoil an orderly shutdown.

The tests in this file start a worker that tracks a rectangle, close the windows in one of several ways, and then check what remains. The ways come from a parameter list with four entries: `VideoWindow`, `Dispatcher`, `Termination` and `ProgramEnd`. The comment at the top promises the outcome for whichever way the windows are closed, and I want the list to come closer to that promise.

The first gap is in the `Termination` entry. It builds a `TerminationSignals`, connects `Received` to `ProgramWindows::Close`, raises SIGTERM and serves events until the windows report that they are closed. `TerminationSignals` is declared to turn SIGTERM, SIGINT and SIGHUP into the same Qt signal, yet the last two are never raised here. If the handler for SIGINT were missing, Ctrl+C would end the program where it stands while a worker is tracking, and this suite would still pass.

The second gap is repetition. `EndsCleanlyWhileAWorkerTracks` calls `GetParam().close(*windows)` once and expects `finished.count()` to be 1. That shows that one closing gives one report. It does not show that a further closing gives no second report, although `ProgramWindows::Close` is documented as safe to call again and `Finished` as reported once. Users do press Ctrl+C twice, and closing one window hides the other, so a late close request for a hidden window is quite possible.

For the signals I put the body of the `Termination` lambda into a function, `CloseBySignal`, which takes the signal number and returns the closing to run. Copying the lambda twice with another constant would also work, but the three copies could drift apart. The existing entry keeps the name `Termination`, so that anything that selects the test by that name still finds it. The new entries are `Interrupt` for SIGINT and `Hangup` for SIGHUP.

Inside that function I also check `termination.First()`. Waiting for `w.Closed()` alone says that some signal arrived and closed the windows. Comparing `First()` with the raised number says that it was the right one. For the `Interrupt` entry, the value must therefore be SIGINT and not merely something other than zero.

The repeated signal needs some care with timing. If I raised two signals back to back and stopped as soon as the windows closed, the second could still be undelivered when the local `TerminationSignals` is destroyed, and the test would prove little. So I raise the first, wait for the windows to close, raise the same number again, and wait until a `QSignalSpy` on `Received` has counted two. By then the second signal has gone through the same connection to `Close`. I wait for at least two rather than exactly two, because the wait only has to establish that the repeated signal was handed on.

That wait relies on the class handing on every signal, which is what its header says, and on a new instance installing the handlers again after an earlier one was destroyed. The header allows one instance at a time and says that the constructor installs the handlers, so consecutive cases in one process should be fine. `ASSERT_TRUE(termination.Installed())` stays at the start of the closing as a guard.

For closing again through the windows I prefer a second parameterised test to more entries in the list. An entry such as the video window followed by the dispatcher would cover one pair, and the pairs multiply quickly. A test that first closes by its parameter and then calls `Video().close()`, `Dispatcher().close()` and `Close()` tries all three direct ways after each of the six first closings. A widget that is already hidden may or may not receive another close event, depending on how Qt treats it, so I do not expect one. I expect only that the final state is unchanged.

Both tests need the same list of checks, and the new one needs it twice. I therefore gather the checks in a fixture method, `ExpectStopped`, which takes the spy on `Finished`. It keeps all seven: the windows closed, one `Finished`, the controller closed, the worker expired, the capture stopped, and neither window visible. The explanatory text on the worker check stays too. The method reaches the controller through `windows`, so it may be called only while the windows exist.

Take the `VideoWindow` entry as an example. Today `w.Video().close()` runs once, `finished.count()` is 1, and the windows are then destroyed. Suppose that `Close` emitted `Finished` on each call: the count after that single closing could still be 1, and nothing would fail. In the new test the explicit `windows->Close()` afterwards would raise the count to at least 2, and `ExpectStopped` would report it. With the documented behaviour the count stays at 1.

For the `Interrupt` entry, the sequence is SIGINT, windows closed, `First()` equal to SIGINT, SIGINT again, `Received` counted twice, and `finished.count()` still 1. The new test then adds its three direct closings, and the count must remain 1. It also destroys the windows, serves the pending events and looks at the count once more, since the destructor is another place where a late report could come from. The spy is a local object of the test, so it can still be read after its sender has gone.

Nothing in the program has to change for this, since every expectation follows from what the headers state or from checks that the file already makes. `DestroyingTheWindowsWithoutClosingStopsEverything` keeps its own shorter checks, because no window is left there to ask. The comment at the top should mention the repeated closing and the single report, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The program's end: whichever way the windows are closed while a worker is tracking, the
 // capture stops, the worker ends, and nothing queued for the main thread touches a window
-// that is gone.
+// that is gone. Closing again, by a window or a repeated signal, changes nothing: the end is
+// reported once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+
+// Closes the windows as the program does on the given signal, which comes once more after they
+// have closed.
+std::function<void(ProgramWindows&)> CloseBySignal(int signalNumber) {
+  return [signalNumber](ProgramWindows& w) {
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.Installed());
+    QSignalSpy received(&termination, &TerminationSignals::Received);
+    QObject::connect(&termination, &TerminationSignals::Received, &w, &ProgramWindows::Close);
+    std::raise(signalNumber);
+    ASSERT_TRUE(ServeEventsUntil([&] { return w.Closed(); }));
+    EXPECT_EQ(termination.First(), signalNumber);
+
+    std::raise(signalNumber);
+    ASSERT_TRUE(ServeEventsUntil([&] { return received.count() >= 2; }));
+  };
+}
 
 class TrackingWindowsTest : public ::testing::Test {
  protected:
@@ -57,6 +75,18 @@
     QThread::msleep(100);
   }
 
+  // What closing leaves, the first time and after every repetition; `finished` has watched
+  // ProgramWindows::Finished since before the first. The windows must still exist.
+  void ExpectStopped(const QSignalSpy& finished) {
+    EXPECT_TRUE(windows->Closed());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(windows->Video().Controller().Closed());
+    EXPECT_TRUE(worker.expired()) << "the worker was stopped and joined";
+    EXPECT_TRUE(capture->Stopped());
+    EXPECT_FALSE(windows->Video().isVisible());
+    EXPECT_FALSE(windows->Dispatcher().isVisible());
+  }
+
   std::unique_ptr<FakeVideoCapture> capture;
   std::unique_ptr<ProgramWindows> windows;
   std::weak_ptr<TrackingWorker> worker;
@@ -67,22 +97,35 @@
 TEST_P(ClosingTest, EndsCleanlyWhileAWorkerTracks) {
   ASSERT_NO_FATAL_FAILURE(StartTracking());
   QSignalSpy finished(windows.get(), &ProgramWindows::Finished);
-  VideoController& controller = windows->Video().Controller();
 
   GetParam().close(*windows);
-  EXPECT_TRUE(windows->Closed());
-  EXPECT_EQ(finished.count(), 1);
-  EXPECT_TRUE(controller.Closed());
-  EXPECT_TRUE(worker.expired()) << "the worker was stopped and joined";
-  EXPECT_TRUE(capture->Stopped());
-  EXPECT_FALSE(windows->Video().isVisible());
-  EXPECT_FALSE(windows->Dispatcher().isVisible());
+  ExpectStopped(finished);
 
   // Whatever was queued for the windows runs or is dropped, before and after they are gone.
   ServePendingEvents();
   windows.reset();
   ServePendingEvents();
   capture.reset();
+}
+
+TEST_P(ClosingTest, ReportsTheEndOnceWhenClosedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  QSignalSpy finished(windows.get(), &ProgramWindows::Finished);
+  GetParam().close(*windows);
+  ExpectStopped(finished);
+
+  windows->Video().close();
+  windows->Dispatcher().close();
+  windows->Close();
+  ServePendingEvents();
+  {
+    SCOPED_TRACE("after closing again");
+    ExpectStopped(finished);
+  }
+
+  windows.reset();
+  ServePendingEvents();
+  EXPECT_EQ(finished.count(), 1) << "destroying closed windows reports nothing more";
 }
 
 TEST_F(TrackingWindowsTest, DestroyingTheWindowsWithoutClosingStopsEverything) {
@@ -97,15 +140,9 @@
     Paths, ClosingTest,
     ::testing::Values(CloseCase{"VideoWindow", [](ProgramWindows& w) { w.Video().close(); }},
                       CloseCase{"Dispatcher", [](ProgramWindows& w) { w.Dispatcher().close(); }},
-                      CloseCase{"Termination",
-                                [](ProgramWindows& w) {
-                                  TerminationSignals termination;
-                                  ASSERT_TRUE(termination.Installed());
-                                  QObject::connect(&termination, &TerminationSignals::Received, &w,
-                                                   &ProgramWindows::Close);
-                                  std::raise(SIGTERM);
-                                  ASSERT_TRUE(ServeEventsUntil([&] { return w.Closed(); }));
-                                }},
+                      CloseCase{"Termination", CloseBySignal(SIGTERM)},
+                      CloseCase{"Interrupt", CloseBySignal(SIGINT)},
+                      CloseCase{"Hangup", CloseBySignal(SIGHUP)},
                       CloseCase{"ProgramEnd", [](ProgramWindows& w) { w.Close(); }}),
     CaseName());
 
